The debugger's `send` command runs the CPU until the requested bytes are taken, with no way to bound that run. If the firmware never takes a byte and no breakpoint or stop request ends the run, a script stays stuck on that line. Let users write `send [N|line] [max M]`, where `max M` is the most instructions to run. When that limit ends the run, also print the job's `JOB` summary after the STOP line, so that the user sees where the job stands. The usage texts should show the new form. Sends without `max` keep running unbounded.

`CmdSend` works out a byte count, hands it to `PrintJobSendUntil` and calls `DebugRun` with `{TRunMode::Run, 0, 0}`. The second field of that request is the instruction count, and 0 means no limit in run mode. The run therefore ends when the job reports the bytes as taken, or when something unrelated steps in, such as a breakpoint or a stop request.

That is fine while the firmware keeps reading. If it is stuck in a loop that never polls the handshake, the requested bytes are never taken and the job has no reason to end the run. At a window somebody can press Stop, but the runner also registers these commands, and a script there has nobody watching it. The debugger's own `run` command already accepts a maximum, so `send` is the odd one out.

The engine needs nothing new. `TRunRequest::Count` is already the most instructions to run, and `TStopReason::Max` already exists for that outcome. The work is in reading the argument, passing it on and reporting the result. I prefer this to a fixed built-in limit, because a slow plot may legitimately need many instructions between two bytes, and a default would change what a plain `send` does today.

The syntax is an optional `max M` after the existing optional `N` or `line`. A bare second number, as in `send 10 5000`, would be shorter, but it leaves no way to bound a plain `send` without also writing the 1, and it is easy to misread in a script. With the keyword, `send max 5000`, `send 10 max 5000` and `send line max 5000` all read naturally. None of them is accepted today, so no working command changes its meaning.

Take `send 10 max 5000`. The present code passes the whole argument text to `strtoull`, which returns 10 and leaves `end` at the space after it. Since `*end` is not the terminator, the command is refused with the usage text. With the new parsing, the words are read one at a time, `Bytes` becomes 10 and `Max` becomes 5000, and `DebugRun` receives 5000 as its count. A plain `send 10` gives 10 bytes and a `Max` of 0, which is the same run request as now.

`send line max 2000` fails today for a different reason. The text is not exactly `line`, so it falls through to `strtoull`, which converts nothing and returns 0. In the new code the first word sets `Line`, and `CmdSend` then asks `PrintJobLineCount` for the count as before. I keep that call in `CmdSend` so that the parser deals only with text and does not depend on the state of the job.

Both numbers go through one helper that carries over the present checks: trailing text, zero and a leading minus sign are refused. The minus check matters just as much for the limit, because `strtoull` would turn `-1` into an enormous value and the bound would quietly stop bounding anything. Zero is refused for `M` too. Internally 0 means no limit, so accepting `max 0` would give the opposite of what it appears to say. Leaving `max` out is the way to ask for an unbounded run.

Incomplete or surplus words have to be refused as well. `send 10 max` has no number after the keyword, `send 10 5000` has a second word that is not `max`, and `send max 5 6` has a word left over. Each of them raises the usage error. Parsing finishes before `PrintJobSendUntil` is called, so a malformed limit starts no run and leaves `SendUntil` alone. The order of the refusals also stays: an inactive job comes first, then bad arguments, then a job whose bytes have all been sent.

The clean-up after the run becomes more important with a limit. `CmdSend` already sets `PrintJob.SendUntil` to 0 once `DebugRun` returns, because a leftover value would keep a paused job sending and could end a later run. Stopping at the maximum is exactly such a case, so that line stays as it is. A send that was cut short is therefore not remembered, and the user asks again for whatever is still wanted. The neighbouring comments call `SendUntil` "the limit", which would be ambiguous beside an instruction limit, so they should name the field instead.

A STOP line alone says that the limit was reached, but not what the job was doing at that moment. `PrintJobSummary` gives the name, the bytes and the phase, and the phase is what separates firmware that is not ready from firmware that is not taking the byte already presented. I add it as a `JOB` line after the STOP line, and only when the reason is `TStopReason::Max`. An unbounded `send` passes a count of 0 and so should not end with that reason, which leaves its output as a single STOP line.

The error text and the registered usage string both have to show the new form. Anything that compares the old usage error in full would notice the difference, so existing checks on that text still need a look. The comment in `jobcommands.h` also spells the command as `send [N|line]`; it is not wrong about what it lists, but it should mention the limit when that header is next touched.

A test should attach a job to firmware that does not take bytes, run `send max 100`, and expect a STOP line for the maximum followed by a `JOB` line, with `PrintJob.SendUntil` back at 0. A second case should give a generous limit and expect the usual `sent` stop with no `JOB` line. The refusals worth pinning are `max` without a number, `max 0`, `max -1` and an extra word. If the last requested byte is taken on the very instruction that reaches the limit, the engine decides which reason wins; that still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 // The print job in the debugger: a machine part that advances after every
 // instruction and comes back with saved states and history, the STOP line's
 // " BYTE=<index>/<total>", and the commands attach, detach, send and type.
+// Of these only send runs the CPU; like run, it can be given the most
+// instructions to run.
 #include "jobcommands.h"
 
 #include "commands.h"
@@ -11,6 +13,8 @@
 #include "printjob.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 // The header declares both arrays extern, which gives these const definitions external linkage;
 // without it a namespace-scope const would be local to its file.
@@ -56,6 +60,51 @@
         throw EDebugError(std::string(command) + ": no print job is attached (attach FILE)");
 }
 
+const char SendUsage[] = "usage: send [N|line] [max M], N and M above 0";
+
+// What the arguments of send ask for.
+struct TSendRequest {
+    bool Line = false;   // to the end of the line, instead of Bytes
+    uint64_t Bytes = 1;
+    uint64_t Max = 0;    // the most instructions to run, 0 no limit
+};
+
+// N or M of send: decimal and above 0.
+uint64_t ParseSendNumber(const std::string& word)
+{
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(word.c_str(), &end, 10);
+    // strtoull accepts a minus sign and wraps the value, so the sign is refused separately;
+    // *end catches trailing text, as in "5x".
+    if (*end != '\0' || number == 0 || word[0] == '-')
+        throw EDebugError(SendUsage);
+    return number;
+}
+
+// "", "N", "line", each with or without "max M" after it.
+TSendRequest ParseSendArgs(const std::string& args)
+{
+    TSendRequest request;
+    std::istringstream words(args);
+    std::string word;
+    bool more = static_cast<bool>(words >> word);
+    if (more && word != "max") {
+        if (word == "line")
+            request.Line = true;
+        else
+            request.Bytes = ParseSendNumber(word);
+        more = static_cast<bool>(words >> word);
+    }
+    if (more) {
+        if (word != "max" || !(words >> word))
+            throw EDebugError(SendUsage);
+        request.Max = ParseSendNumber(word);
+        if (words >> word)
+            throw EDebugError(SendUsage);
+    }
+    return request;
+}
+
 void CmdAttach(const std::string& args, std::vector<std::string>& out)
 {
     if (!args.empty()) {
@@ -87,27 +136,21 @@
 void CmdSend(const std::string& args, std::vector<std::string>& out)
 {
     RequireActive("send");
-    uint64_t count = 1;
-    if (args == "line") {
-        count = PrintJobLineCount();
-    } else if (!args.empty()) {
-        char* end = nullptr;
-        count = std::strtoull(args.c_str(), &end, 10);
-        // strtoull accepts a minus sign and wraps the value, so the sign is refused separately;
-        // *end catches trailing text, as in "5x".
-        if (*end != '\0' || count == 0 || args[0] == '-')
-            throw EDebugError("usage: send [N|line], N above 0");
-    }
+    const TSendRequest request = ParseSendArgs(args);
+    const uint64_t count = request.Line ? PrintJobLineCount() : request.Bytes;
     if (PrintJob.Next >= PrintJobTotal())
         throw EDebugError("send: every byte has been sent");
-    // The limit lets even a paused job hand over bytes until Next reaches it; PrintJobStep then
-    // ends the run with Sent.
+    // SendUntil lets even a paused job hand over bytes until Next reaches it; PrintJobStep then
+    // ends the run with Sent. Max bounds the run when the firmware does not take them.
     PrintJobSendUntil(count);
-    const TStop stop = DebugRun({TRunMode::Run, 0, 0});
-    // If the run stopped for another reason, a leftover limit would keep a paused job sending and
-    // could end a later run.
+    const TStop stop = DebugRun({TRunMode::Run, request.Max, 0});
+    // If the run stopped for another reason, Max among them, a leftover SendUntil would keep a
+    // paused job sending and could end a later run.
     PrintJob.SendUntil = 0;
     out.push_back(StopLine(stop));
+    // Cut short by Max: show where the job stands, and so what it waits for.
+    if (stop.Reason == TStopReason::Max)
+        out.push_back("JOB " + PrintJobSummary());
 }
 
 void CmdType(const std::string& args, std::vector<std::string>& out)
@@ -135,6 +178,6 @@
     DebugStopSuffixHook = JobStopSuffix;
     RegisterCommand({"attach", CmdAttach, "attach [FILE]"});
     RegisterCommand({"detach", CmdDetach, "detach"});
-    RegisterCommand({"send", CmdSend, "send [N|line]"});
+    RegisterCommand({"send", CmdSend, "send [N|line] [max M]"});
     RegisterCommand({"type", CmdType, "type TEXT"});
 }
